The Wine end-to-end cases carry on after the installed state they depend on has turned out broken. The install case still tries to start the program when the installed files or shortcuts are missing. The uninstall case checks only the program file beforehand, so a missing shortcut goes unnoticed until after the removal run. A missing payload or program file also ends the checks with an exception before the shortcuts are examined. We want both cases to stop, with a clear reason, when the installed files or shortcuts are missing, and missing program files to leave the shortcut checks running.

The root of this is how Google Test treats a fatal assertion. `ASSERT_TRUE` and its relatives return from the function they stand in, and nothing more. `ExpectInstalled` and `ExpectLink` are plain void helpers, so a failed `ASSERT` inside them marks the test as failed and then hands control back to the test body. The body of the install case calls `ExpectInstalled()` bare and goes straight on to `OpenThroughLink` with a limit of 60000 ms. If the install left nothing behind, the case still tries to start a program through a link that may not exist, and the second failure only obscures the first.

The uninstall case has the opposite weakness: it asks too little. After the install it asserts that the program file is a regular file, and then it takes both link paths without checking that either link is on disk. A removal case is only worth something if the things it removes were there first. If the install had silently skipped the Start Menu link, this case would start the second wizard anyway, and the fault would surface at best as a mismatch in the uninstall log.

`Link` makes this worse by returning an empty string when the shell has no such folder. Only `ExpectLink` tests for that. Suppose `SpecialFolder(CsidlStartMenu)` gives "" in the uninstall case. Under the present lines `startMenuLink` becomes "" and the second wizard is started regardless. `HostOnDriveC` throws `std::invalid_argument` for a path that is not on drive C:, so any later check that passes it this empty path ends in an exception about a path instead of a statement about a missing folder. With the new lines the same "" stops the case before the second wizard starts, with the message "the shell has no folder 11".

There is a related flaw in the program file check. `ReadWholeFile` throws `std::runtime_error` when a file cannot be opened, so the assertion after it, which prints "no" and the payload's path, can never fire for a missing payload. It fires only for a payload that exists and is empty, and then its message is wrong. The read of the installed program file has the same problem: if the folder is there but the file is not, the exception leaves `ExpectInstalled` before either call to `ExpectLink`, and nothing is learned about the links.

I therefore turn `Link` into `FindLink`, a void function that asserts the folder is there and writes the path into a reference parameter. A function that returns a value cannot contain an `ASSERT`, because the macro expands to a plain `return`, so the output parameter is the usual form. The alternative is to keep `Link` and repeat the emptiness check after every call, but that is exactly the step that two of its three users lack today. Its comment says to call it inside `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in it would otherwise stop only `FindLink` itself.

I also split the program part out of `ExpectInstalled` into `ExpectProgram`. With everything in one function, an early return for a missing folder or file skips both links. As separate calls, a fatal failure in `ExpectProgram` ends only that function, and `ExpectInstalled` goes on to report on the Desktop link and the Start Menu link. Here I deliberately leave the calls bare, because more findings about the same installed state are useful, while starting another program on top of it is not.

Inside `ExpectProgram`, both files are tested with `fs::is_regular_file` before they are read. With a missing payload, the present code throws. The new code fails with "no" and the path, and then the links are still checked. The emptiness assertion stays, but it now says that the payload is empty, which is the one case left for it to catch.

The two test bodies then wrap `ExpectInstalled` in `ASSERT_NO_FATAL_FAILURE`. That macro notices any fatal failure raised in the current thread while its statement runs, including one from a nested helper such as `ExpectLink`, so no return values have to be passed up. The uninstall case gives up its own assertion on the program file, because `ExpectProgram` makes the same one, and it gains the comparison with the payload and the reading of both links.

Non-fatal expectations keep their meaning. A wrong link description or a byte mismatch marks the test as failed but does not stop it. I considered stopping on `HasFailure()` instead, but that would also cut a case short over a cosmetic difference and hide what the later steps have to say.

The uninstall case should pass these stronger checks with the program as it stands, because it uses the same `Install` helper as the install case, which already calls `ExpectInstalled` afterwards. The extra cost is a few probe calls and two link reads. What the cases now pin down is that removal starts from a complete installation, and that the program is started only through a link that has been read back.

@@ -26,10 +26,14 @@
 // Closing the window ends the program within this time.
 const int ExitTimeoutMs = 30000;
 
-std::string Link(int csidl)
+// Puts the path of the product's link in that folder of the shell into
+// link. A failed ASSERT here leaves this function only: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
+void FindLink(int csidl, std::string& link)
 {
     const std::string folder = SpecialFolder(csidl);
-    return folder.empty() ? std::string() : folder + LinkName;
+    ASSERT_FALSE(folder.empty()) << "the shell has no folder " << csidl;
+    link = folder + LinkName;
 }
 
 // The finish button closes the window, and the program ends with exit
@@ -81,8 +85,8 @@
 void ExpectLink(int csidl, const std::string& description)
 {
     SCOPED_TRACE(description);
-    const std::string link = Link(csidl);
-    ASSERT_FALSE(link.empty()) << "the shell has no folder " << csidl;
+    std::string link;
+    ASSERT_NO_FATAL_FAILURE(FindLink(csidl, link));
 
     LinkFields fields;
     std::string error;
@@ -96,9 +100,9 @@
     EXPECT_EQ(1, StoredShowCommand(HostOnDriveC(link)));   // SW_SHOWNORMAL
 }
 
-// What the install road leaves: the product folder with the program file
-// alone, byte for byte the payload, and both links.
-void ExpectInstalled()
+// The product folder with the program file alone, byte for byte the
+// payload.
+void ExpectProgram()
 {
     const std::string folder = HostOnDriveC(ProductFolder);
     ASSERT_TRUE(fs::is_directory(folder));
@@ -107,13 +111,27 @@
         files.push_back(entry.path().filename().string());
     EXPECT_EQ(std::vector<std::string>{ "VELDRIX-103.exe" }, files);
 
+    // ReadWholeFile throws on a missing file, which would end the whole
+    // case before the links are looked at.
+    ASSERT_TRUE(fs::is_regular_file(INSVELDRIX_WINDOWS_PAYLOAD))
+        << "no " << INSVELDRIX_WINDOWS_PAYLOAD;
+    const std::string programFile = HostOnDriveC(ProgramFile);
+    ASSERT_TRUE(fs::is_regular_file(programFile)) << "no " << programFile;
+
     const std::string payload = ReadWholeFile(INSVELDRIX_WINDOWS_PAYLOAD);
-    ASSERT_FALSE(payload.empty()) << "no " << INSVELDRIX_WINDOWS_PAYLOAD;
-    const std::string installed = ReadWholeFile(HostOnDriveC(ProgramFile));
+    ASSERT_FALSE(payload.empty()) << INSVELDRIX_WINDOWS_PAYLOAD << " is empty";
+    const std::string installed = ReadWholeFile(programFile);
     EXPECT_EQ(payload.size(), installed.size());
     EXPECT_TRUE(installed == payload)
         << "the program file is not the payload byte for byte";
-
+}
+
+// What the install road leaves: the program and both links. A fatal failure
+// in one part does not keep the others from being checked; a case that
+// builds on them calls this inside ASSERT_NO_FATAL_FAILURE.
+void ExpectInstalled()
+{
+    ExpectProgram();
     ExpectLink(CsidlDesktop, DesktopDescription);
     ExpectLink(CsidlStartMenu, StartMenuDescription);
 }
@@ -135,11 +153,13 @@
         WineWizard wizard;
         Install(wizard);
     }
-    ExpectInstalled();
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled());
+    std::string desktopLink;
+    ASSERT_NO_FATAL_FAILURE(FindLink(CsidlDesktop, desktopLink));
 
     // Not "start /wait" on the link, which returns at once: the probe loads
     // the link through the shell and waits for the program.
-    EXPECT_EQ(0, OpenThroughLink(Link(CsidlDesktop), 60000));
+    EXPECT_EQ(0, OpenThroughLink(desktopLink, 60000));
 }
 
 TEST(WineRoads, UninstallRemovesProgramFolderAndLinks)
@@ -149,10 +169,14 @@
         wizard.TakePictures(false);
         Install(wizard);
     }
-    ASSERT_TRUE(fs::is_regular_file(HostOnDriveC(ProgramFile)));
-
-    const std::string desktopLink = Link(CsidlDesktop);
-    const std::string startMenuLink = Link(CsidlStartMenu);
+    // That something is gone after the uninstall tells nothing unless it
+    // was there before.
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled());
+
+    std::string desktopLink;
+    std::string startMenuLink;
+    ASSERT_NO_FATAL_FAILURE(FindLink(CsidlDesktop, desktopLink));
+    ASSERT_NO_FATAL_FAILURE(FindLink(CsidlStartMenu, startMenuLink));
     {
         WineWizard wizard;
         wizard.ExpectPage(1);
